The stream-wait tests leave two promises about a returning host thinly covered. A host that was given up is only tested after it empties the whole FIFO, never after it reads just a few words. The restart of the 30-bound count is only tested with reads three bounds apart, so a count that merely shrinks on each read could still pass. Please cover a given-up host that reads a little, and a host that stays away for long stretches again and again. Existing checks must stay as strict, with the host-playing and wait checks shared rather than copied.

The contract under test is stated in the opening comment. A host that keeps its side open is waited for over 30 bounds without a byte taken, and the count starts again whenever the host takes bytes. A host that has been given up then costs each later write a single bound until it reads again. The two restart clauses are where the present cases are weakest.

The first gap is the return of a host that was given up. `AHostThatStopsReadingIsGivenUpOncePerStall` lets the host come back, but only by draining everything. After that, one large write fills the empty FIFO and stalls, and its expected count is `1 + kGoneWaits`. No case has the host read a small piece and then sees whether the stream treats it as reading again. A stream that recovered only when it found the FIFO empty would pass today.

The second gap is the restart of the count. `ASlowButSteadyHostIsNeverGivenUp` reads 32 words every three bounds, 25 times. By its own comment, 50 of those 75 bounds pass without a byte taken. That rules out a count that never restarts, but it does not rule out one that only goes down a little when bytes are taken.

The numbers show this. Suppose the stream took one off its count per read instead of clearing it. In the slow case the first absence brings the count to 3. Each later absence then has one bound with bytes and two without, a net gain of one, so the count ends near 27. That is under 30, and the test passes although the rule is broken.

With ten bounds between reads and five absences, the same faulty count reaches about 10, 18, 26 and then 34, so the fourth absence exposes it. A correct stream never gets past about ten bounds without a byte, because each read of 32 words makes room for the waiting write. The total is at least 50 bounds, well over the 30 at which a silent host is given up.

I choose ten bounds for each absence because the existing ten-bound case already uses that length. It leaves about twenty bounds, roughly two seconds at 100 ms each, before a correct stream would give up. Absences of 25 bounds would test the limit more closely, but on a loaded machine the test thread could wake too late and fail a stream that behaves correctly.

For the given-up host, the new case fills the FIFO with words 1 to 512, lets a stall run its full 30 bounds, and checks that the next write costs one bound. The host then reads 32 words. A write of exactly 32 words must go out with a wait count of 0 and leave the FIFO full again. The next stall must take 30 bounds, and each of the three writes after it must take one.

The expected count for that second stall is exactly 30, not 31. In the existing large-write case the extra bound comes from a write that fills the FIFO and then has words left over. Here the refill is a separate write that fits completely, so the stalled write never gets a byte in. This relies on an accepted write restarting the count, which is how I read the opening comment, and a run of the suite still has to confirm it.

The same case pins down the contents as well. After the second stall the host should read words 33 to 512, followed by the 32 words starting at 30000, and then find nothing waiting. If words from a failed write were kept in the stream and sent later, values from 10000 or 20000 would show up in that comparison. The existing test already expects given-up words never to arrive after a full drain, so this holds the partial read to the same rule.

Writing the repeated-absence case by copying would give a third version of the same thread handling. The ten-bound case and the slow case both start a writer thread, wait on the bound count, read, join and compare. The ten-bound case is simply one absence followed by a read of everything. I therefore put the sequence into one fixture method that takes the words, the number of absences, their length in bounds and the size of each read.

That method keeps the strict parts of both tests. It joins the writer before any assertion that can return early, because a joinable thread destroyed on an early return would end the process. It requires that each absence really lasted as long as asked, that the write succeeded, and that the sizes and every word match. The slow case thereby also names the first wrong word, where it used to compare whole vectors.

The method also checks how many bounds the write itself waited, which neither test reads today. For the slow case that means at least 75, the figure its comment gives. The check is a lower bound because the thread playing the host may notice a new bound late on a busy machine. An exact count would tie the test to scheduling, which the opening comment sets out to avoid.

The stall checks get the same treatment. The lambda for later writes is local to one test, and `AClosedHostCostsNoWait` repeats its assertions in a loop of its own. As a fixture method with a number of writes, it serves the existing stall test with three, the closed host with two and the new case with one and three. Each write must still fail after exactly one bound and in under ten bounds of elapsed time. The full 30-bound stall becomes a method too, and keeps its minimum elapsed time. The large second stall stays in its own test, since its count of 31 belongs to that write alone.

One tempting case I leave out is a host that closes its side while the stream is already waiting for it. The closed-host test closes before the write starts, so it does not settle when a stream in mid-wait notices the close. Expecting a particular count there would be a guess about the stream. The opening comment does need a small addition, that even a few words read by a given-up host count as reading again. The cost is some running time: the two stalls take about six seconds and the five absences about five, close to what the present stall and slow cases already need.

@@ -5,8 +5,8 @@
 // however slowly a loaded machine runs the threads.  A host that keeps its
 // side open is waited for over 30 bounds without a byte taken, the count
 // starting again whenever it takes bytes; once given up, it costs each later
-// write a single bound until it reads again; a host that closed its side is
-// not waited for.
+// write a single bound until it reads again, be it only a few words; a host
+// that closed its side is not waited for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 constexpr int kFifoBytes = 1024;
 constexpr int kGoneWaits = 30;      // bounds without a byte taken before a host counts as gone
 constexpr int kProcSide = 1;        // the node's writes of the processor side
+constexpr int kChunk = 32;          // words of a small write or read
 
 class VezStreamWaits : public taltest::TreeTest {
 protected:
@@ -83,6 +84,28 @@
     }
     return ok;
   }
+  // A small write to the full FIFO of an open host that does not read: the
+  // stream waits for the host in full, 30 bounds, and gives it up.
+  void stallIsWaitedForInFull(const char *which) {
+    SCOPED_TRACE(std::string(which) + " stall");
+    uint32_t waits = 0;
+    int ms = 0;
+    EXPECT_FALSE(put(counting(10000, kChunk), &ms, &waits));
+    EXPECT_EQ(waits, static_cast<uint32_t>(kGoneWaits)) << ms << " ms";
+    EXPECT_GE(ms, kGoneWaits * kBoundMs);
+  }
+  // n small writes to the full FIFO of a host given up or closed: each fails
+  // after one bound (at most about one: the slack is for a loaded machine).
+  void writesCostOneBound(int n, const char *after) {
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE("write " + std::to_string(k + 1) + " after the " + after);
+      uint32_t waits = 0;
+      int ms = 0;
+      EXPECT_FALSE(put(counting(20000, kChunk), &ms, &waits));
+      EXPECT_EQ(waits, 1u) << ms << " ms";
+      EXPECT_LT(ms, 10 * kBoundMs);
+    }
+  }
   // The host reads n words, waiting for them within the bound of an event
   // (or until the writer has finished, *result no longer -1, and nothing more
   // waits).
@@ -110,6 +133,32 @@
     return true;
   }
 
+  // One write of words on a thread of its own, while the host stays away for
+  // awayBounds bounds and then reads chunk words, times over, and reads the
+  // rest at the end: it is never given up and gets every word in order.
+  void writeToReturningHost(const std::vector<uint16_t> &words, int times, uint32_t awayBounds, size_t chunk) {
+    std::atomic<int> result{-1};
+    uint32_t waits = 0;
+    uint32_t b = bounds();
+    std::thread writer([&] { result = put(words, nullptr, &waits) ? 1 : 0; });
+    std::vector<uint16_t> got;
+    bool away = true;
+    for (int k = 0; k < times && away; k++) {
+      away = boundsReach(b + awayBounds, result);
+      b = bounds();
+      const std::vector<uint16_t> part = take(chunk, &result);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    const std::vector<uint16_t> rest = take(words.size() - got.size(), &result);
+    got.insert(got.end(), rest.begin(), rest.end());
+    writer.join();
+    ASSERT_TRUE(away);
+    EXPECT_EQ(result.load(), 1) << "the stream gave a returning host up";
+    EXPECT_GE(waits, static_cast<uint32_t>(times) * awayBounds);
+    ASSERT_EQ(got.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(got[i], words[i]) << "word " << i;
+  }
+
   int32_t proc = -1;
   FILE *out = nullptr;
   int user = -1;
@@ -119,16 +168,7 @@
 // words to come, still gets every word in order.
 TEST_F(VezStreamWaits, AHostAwayForTenBoundsGetsEveryWordInOrder) {
   const std::vector<uint16_t> words = counting(1, 4096);   // eight FIFOs full
-  const uint32_t b0 = bounds();
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = put(words) ? 1 : 0; });
-  const bool away = boundsReach(b0 + 10, result);
-  const std::vector<uint16_t> got = take(words.size(), &result);
-  writer.join();
-  ASSERT_TRUE(away);
-  EXPECT_EQ(result.load(), 1) << "the stream gave the host up";
-  ASSERT_EQ(got.size(), words.size());
-  for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(got[i], words[i]) << "word " << i;
+  writeToReturningHost(words, 1, 10, words.size());
 }
 
 // A host that keeps its side open and reads nothing: the first write that
@@ -143,19 +183,8 @@
   ASSERT_TRUE(put(fill, &ms, &waits));
   ASSERT_EQ(waits, 0u);
   ASSERT_EQ(waitingForHost(), kFifoBytes);
-  auto laterWritesCostOneBound = [&](const char *after) {
-    for (int k = 0; k < 3; k++) {
-      SCOPED_TRACE(std::string("later write ") + std::to_string(k + 1) + " after the " + after);
-      EXPECT_FALSE(put(counting(20000, 32), &ms, &waits));
-      EXPECT_EQ(waits, 1u) << ms << " ms";
-      EXPECT_LT(ms, 10 * kBoundMs);
-    }
-  };
-
-  EXPECT_FALSE(put(counting(10000, 32), &ms, &waits));
-  EXPECT_EQ(waits, static_cast<uint32_t>(kGoneWaits)) << ms << " ms";
-  EXPECT_GE(ms, kGoneWaits * kBoundMs);
-  laterWritesCostOneBound("first stall");
+  stallIsWaitedForInFull("first");
+  writesCostOneBound(3, "first stall");
 
   // The host reads what the FIFO holds (the words given up never came), and
   // stops again: the next stall, within one write, is waited for in full.
@@ -164,8 +193,32 @@
   EXPECT_FALSE(put(counting(30000, kFifoBytes / 2 + 32), &ms, &waits));
   // One bound that ended with the FIFO filled by this write, then 30 empty ones.
   EXPECT_EQ(waits, static_cast<uint32_t>(1 + kGoneWaits)) << ms << " ms";
-  laterWritesCostOneBound("second stall");
+  writesCostOneBound(3, "second stall");
   EXPECT_EQ(take(kFifoBytes / 2), counting(30000, kFifoBytes / 2));
+}
+
+// A host given up that reads only a few words counts as reading again: a
+// write that fits in the room it made goes out without a wait, behind the
+// words already in the FIFO and without the ones given up.  The next stall
+// is waited for in full, and after it each later write costs one bound.
+TEST_F(VezStreamWaits, AHostGivenUpIsWaitedForAgainOnceItReadsAFewWords) {
+  ASSERT_TRUE(put(counting(1, kFifoBytes / 2)));
+  stallIsWaitedForInFull("first");
+  writesCostOneBound(1, "first stall");
+
+  ASSERT_EQ(take(kChunk), counting(1, kChunk));
+  const std::vector<uint16_t> late = counting(30000, kChunk);
+  uint32_t waits = 0;
+  ASSERT_TRUE(put(late, nullptr, &waits));
+  EXPECT_EQ(waits, 0u);
+  ASSERT_EQ(waitingForHost(), kFifoBytes);
+  stallIsWaitedForInFull("second");
+  writesCostOneBound(3, "second stall");
+
+  std::vector<uint16_t> expected = counting(1 + kChunk, kFifoBytes / 2 - kChunk);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(take(expected.size()), expected);
+  EXPECT_EQ(waitingForHost(), 0);
 }
 
 // A host that closed its side is not waited for: a write to the full FIFO
@@ -174,38 +227,22 @@
   ASSERT_TRUE(put(counting(1, kFifoBytes / 2)));
   vez_close(user);
   user = -1;
-  for (int k = 0; k < 2; k++) {
-    SCOPED_TRACE("write " + std::to_string(k + 1));
-    uint32_t waits = 0;
-    int ms = 0;
-    EXPECT_FALSE(put(counting(100, 32), &ms, &waits));
-    EXPECT_EQ(waits, 1u) << ms << " ms";
-    EXPECT_LT(ms, 10 * kBoundMs);
-  }
+  writesCostOneBound(2, "close");
 }
 
 // A host that reads a little every three bounds, 25 times (75 bounds of
 // waiting in all, 50 of them without a byte taken), is never given up.
 TEST_F(VezStreamWaits, ASlowButSteadyHostIsNeverGivenUp) {
-  constexpr int kReads = 25, kChunk = 32;
-  const std::vector<uint16_t> words = counting(1, kFifoBytes / 2 + kReads * kChunk);
-  std::atomic<int> result{-1};
-  uint32_t b = bounds();
-  std::thread writer([&] { result = put(words) ? 1 : 0; });
-  std::vector<uint16_t> got;
-  bool steady = true;
-  for (int k = 0; k < kReads && steady; k++) {
-    steady = boundsReach(b + 3, result);
-    b = bounds();
-    const std::vector<uint16_t> part = take(kChunk, &result);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  const std::vector<uint16_t> rest = take(words.size() - got.size(), &result);
-  got.insert(got.end(), rest.begin(), rest.end());
-  writer.join();
-  ASSERT_TRUE(steady);
-  EXPECT_EQ(result.load(), 1) << "the stream gave a reading host up";
-  EXPECT_EQ(got, words);
+  constexpr int kReads = 25;
+  writeToReturningHost(counting(1, kFifoBytes / 2 + kReads * kChunk), kReads, 3, kChunk);
+}
+
+// A host away for ten bounds five times, reading a little in between: the
+// count starts from nothing at each read, so that the absences, 50 bounds
+// together, never add up to a host that is gone.
+TEST_F(VezStreamWaits, LongAbsencesWithAReadBetweenDoNotAddUp) {
+  constexpr int kAbsences = 5;
+  writeToReturningHost(counting(1, kFifoBytes / 2 + kAbsences * kChunk), kAbsences, 10, kChunk);
 }
 
 }  // namespace
